The printing tests leave two multi-page cases open. In the job that runs over two pages, both pages are flagged last, so no expected log holds a page that is not the last. The aborted jobs do not include one that fails after the X axis has moved on to a later page. Cover both, because OnBeforePrintPage handlers rely on the flag and users expect their axis range back.

The existing multi-page test expects the log "page 1 last from 0", "page 2 last from 5". Page 1 is flagged last because its span is narrowed only afterwards, and page 2 is flagged last because it reaches 10. Every page in that log therefore carries the flag. If PrintPlot passed true for Last on every page, this expectation would still hold, although a handler that draws a footer on the last page would then draw it on each page.

The failure test that follows sets FailOnPage to 1. On page 1 the axis still starts at 0, so a job that forgot to put Min back after an exception would look correct there. The header of TkPlotOutput promises that a failed job is aborted and that printer and plot are left as they were. That promise is harder to keep once the axis has moved to a later page, so this is the case I want to pin down.

The fixture already has what I need: NarrowTo sets the span in the page handler, and FailOnPage throws from it. With NarrowTo at 5 the log has two pages, both flagged last. With NarrowTo at 4 the pages start at 0, 4 and 8. Page 2 ends at 8, short of 10, so its entry must be "page 2 from 4" without the flag. Page 3 would end at 12, past the range, so it must be "page 3 last from 8". I choose 4 because it does not divide 10, which also covers a final page that runs beyond the end. The PDF should then hold 3 pages.

For the failure I combine NarrowTo at 5 with FailOnPage at 2. Page 1 is printed, page 2 starts from 5, and the handler throws "out of paper". The expected message is "Error Printing : out of paper", Aborted() must be true, and the log must still end with "after". ExpectPlotAsItWas then does the main check; it probably compares the axis with minimum 0 and span 10, so a Min left at 5 would fail. With the failure on page 1, the same omission would leave Min at 0 and go unnoticed. I also print once more with both settings back at 0 and expect "page 1 last from 0". This shows that the next job covers the whole range on one page and does not continue from where the failed one stopped.

I add separate tests and leave the existing ones as they are. Changing 5 to 4 in the present test would lose the case where the last page ends exactly at 10, and moving the present failure to page 2 would lose the failure before any page is finished. Both are boundaries worth keeping. Only the tests change, and they should pass with the program as it stands, since they ask for what the header already states.

@@ -329,6 +329,18 @@
     ExpectPlotAsItWas();
 }
 
+TEST_F(PlotPrinting, APageShortOfTheRangesEndIsNotFlaggedLast)
+{
+    NarrowTo = 4;
+    // With span 4, page 2 covers 4 to 8 and stops short of 10, so it is not the last. Page 3
+    // covers 8 to 12, past the end of the range, and is the last.
+    Plot.PrintPlot();
+    EXPECT_EQ(Log, (std::vector<std::string>{"before landscape Run 7", "page 1 last from 0", "page 2 from 4",
+                                             "page 3 last from 8", "after"}));
+    EXPECT_EQ(CountPages(ReadRaw(Dir.File("page.pdf"))), 3);
+    ExpectPlotAsItWas();
+}
+
 TEST_F(PlotPrinting, AFailedJobIsAbortedAndLeavesPrinterAndPlotAsTheyWere)
 {
     FailOnPage = 1;
@@ -353,6 +365,27 @@
     // After two aborted jobs a normal print still writes a one-page file over the old one.
     Plot.PrintPlot();
     EXPECT_EQ(CountPages(ReadRaw(Dir.File("page.pdf"))), 1);
+}
+
+TEST_F(PlotPrinting, AFailureOnALaterPageStillPutsTheAxisBack)
+{
+    NarrowTo = 5;
+    FailOnPage = 2;
+    // When page 2 fails, the axis has already moved on to 5, so both its start and its span have
+    // to be put back.
+    EXPECT_EQ(MessageOf([&] { Plot.PrintPlot(); }), "Error Printing : out of paper");
+    EXPECT_TRUE(Printer()->Aborted());
+    EXPECT_EQ(
+        Log, (std::vector<std::string>{"before landscape Run 7", "page 1 last from 0", "page 2 last from 5", "after"}));
+    ExpectPlotAsItWas();
+
+    // The next job starts at the beginning of the range again and covers all of it.
+    NarrowTo = 0;
+    FailOnPage = 0;
+    Log.clear();
+    Plot.PrintPlot();
+    EXPECT_EQ(Log, (std::vector<std::string>{"before landscape Run 7", "page 1 last from 0", "after"}));
+    ExpectPlotAsItWas();
 }
 
 TEST_F(PlotPrinting, ACancelledPrintDialogPrintsNothing)
